Calls on CallMovieTip made from another ENTER_FRAME listener take effect too late. If the tip is playing and such a listener calls stop() before the tip's turn in that display frame, the tip still advances once more, so it does not pause on the frame shown. A showMovie() made in the same way loses one display frame of its new movie. The tip also stays subscribed to ENTER_FRAME after clear(), and play() subscribes it when there is no movie. We want stop() to hold at once, a restart to begin on the next display frame, and no idle subscription left behind.

Today stop() does one thing: it removes the ENTER_FRAME listener that showMovie() and play() add. That is enough when it is called between display frames. It is not enough during one, because the frame event takes a snapshot of the listeners of every object before it delivers to any of them, and a listener removed during a delivery is still called. The removal therefore takes effect only from the next display frame.

Take a tip that is playing, with curArrayIndex at 4 and curPlayTimes at 0. A listener on another object runs earlier in the same display frame and calls stop(). The tip's own listener is already in the snapshot, so onEnterFrame() runs anyway. It finds a canvas, 0 is less than totalPlayTimes, and it probably draws frame 4 and leaves the index at 5. If the late tick falls where the last play has already been counted, COMPLETE probably goes out after the pause. With the new lines the late call returns before it reaches onEnterFrame(), and the index stays at 4.

showMovie() has the same flaw in another form. If the tip is idle, the listener is added during the frame and first runs on the next one. If the tip is already playing, adding the same handler again keeps the old subscription, which is in the current snapshot. So a showMovie(3) over a running type 1 resets the counters and then receives a tick in that same display frame, which makes the whole movie finish one display frame earlier than it does from an idle tip. After the change both cases start on the next frame.

What I need is a way for a tick to know whether it still belongs to the current stretch of playing. Asking hasEventListener() inside onEnterFrame() looks cheapest, but it answers for any ENTER_FRAME listener on the tip, including a foreign one, and it cannot tell a restarted movie from the one before it. A boolean flag fails on the restart too, since showMovie() would set it again before the stale tick arrives.

So each stretch of playing gets a token. play() makes a shared_ptr, stores it in the tip's property bag under TICK_RUN, and subscribes a function listener that holds only a weak_ptr to it. stop() deletes the property, which destroys the token, and then removes the listener. A listener left over in a snapshot finds its weak_ptr expired and does nothing. The runtime uses the same idea for the life token of its objects, and the property bag lets me keep this inside the implementation without touching the class declaration.

The function form of addEventListener() identifies a listener by owner and key, so the address of TICK_RUN serves as the key and there is still one tick subscription at a time. The subscription no longer uses the member function as its identity, so every removal must use the new key. The destructor removes by member function today, which would match nothing afterwards, so it calls stop() instead. showMovie() ends with stop() followed by play(), which retires any earlier token before it makes a new one.

play() needs two conditions. It returns when there is no canvas, because then there is no movie to resume; today it subscribes anyway, and onEnterFrame() returns at its canvas check on every frame. It also returns when a token already exists, so that calling play() on a running tip leaves the current subscription alone and loses no tick. clear() leaves its listener in place today with the same idle result, so it now calls stop() first.

One consequence is worth stating. If stop() and then play() are both called during a display frame before the tip's turn, the tip now skips that frame and resumes on the next one, whereas today it ticks as if nothing had happened. I think that is right, because play() on a paused tip already begins on the next frame when it is called during one. Calls made between display frames keep their timing, including the boss scene's call to showMovie() with bossCallType if it is made there.

The canvas check in onEnterFrame() stays, but its comment has to change. It gives clear() as the reason for a missing canvas, and clear() now ends the ticks itself. setBitmapData() is public, though, so outside code can still take the canvas away while the tip plays, and the check covers that.

A test should put a listener on an object that receives ENTER_FRAME before the tip, call stop() from it, and check that curArrayIndex and curPlayTimes do not move in that display frame. Another should call showMovie() in the same way on a playing tip and check that curArrayIndex is still 0 when the frame ends. After clear(), and after play() on a tip that has never shown a movie, hasEventListener(ENTER_FRAME) should be false. An ordinary stop() and play() between frames should still resume from the same index.

@@ -1,8 +1,9 @@
 /*
  * Plays a strip of sprite frames on a bitmap, driven by ENTER_FRAME. showMovie resets the
  * counters, makes a fresh canvas and picks the frame list and sheet; onEnterFrame then draws one
- * frame a tick and counts the plays. The canvas doubles as the sign that something is playing,
- * while sheets are cached by type until clear.
+ * frame a tick and counts the plays. The canvas doubles as the sign that there is a movie to play,
+ * while sheets are cached by type until clear. Ticks come in runs: play begins a run and stop ends
+ * it at once, even for a tick that the current display frame still has to deliver.
  */
 #include "core/ai/CallMovieTip.h"
 
@@ -10,6 +11,18 @@
 
 #include "runtime/assets/Symbols.h"
 #include "runtime/core/Log.h"
+
+namespace {
+
+// The property that holds the token of the current run of ticks; it is absent while nothing plays.
+// Its address is also the key of the ENTER_FRAME listener.
+//
+// A display frame delivers to a snapshot of the listeners, so a listener removed during the frame
+// is still called. Each listener therefore keeps a weak reference to the token of its own run and
+// does nothing once that token is gone.
+constexpr char TICK_RUN[] = "callMovieTipRun";
+
+}  // namespace
 
 const CallAssetData* CallMovieTip::bossCallAssetData(int type) {
     static const CallAssetData* const lists[CALL_TYPES] = {&bossCallAssetData1, &bossCallAssetData2, &bossCallAssetData3,
@@ -21,7 +34,7 @@
 
 CallMovieTip::CallMovieTip() : MyBitmap() {}
 
-CallMovieTip::~CallMovieTip() { removeEventListener(rt::Event::ENTER_FRAME, this, &CallMovieTip::onEnterFrame); }
+CallMovieTip::~CallMovieTip() { stop(); }
 
 rt::BitmapDataPtr CallMovieTip::makeSourceBD(int type) const {
     return rt::Symbols::bitmapData("bossThinkBD" + std::to_string(type));
@@ -54,15 +67,34 @@
         if (!cached) cached = makeSourceBD(type);
         _curSourceBD = cached;
     }
-    addEventListener(rt::Event::ENTER_FRAME, this, &CallMovieTip::onEnterFrame);
+    // A new run, also when a movie was playing: a tick still due to the old one in this display
+    // frame must not advance the new one, which starts on the next frame from any state.
+    stop();
+    play();
 }
 
 // The canvas and both counters stay as they are, which is what lets play resume.
-void CallMovieTip::stop() { removeEventListener(rt::Event::ENTER_FRAME, this, &CallMovieTip::onEnterFrame); }
+void CallMovieTip::stop() {
+    // The token goes with the property, and with it any tick still due in this display frame.
+    deleteProperty(TICK_RUN);
+    removeEventListener(rt::Event::ENTER_FRAME, this, TICK_RUN);
+}
 
-void CallMovieTip::play() { addEventListener(rt::Event::ENTER_FRAME, this, &CallMovieTip::onEnterFrame); }
+void CallMovieTip::play() {
+    // Without a canvas (before showMovie, after COMPLETE or clear) there is no movie to go on with.
+    // A movie that is already playing keeps its run, so that it loses no tick.
+    if (!bitmapData() || hasProperty(TICK_RUN)) return;
+    const auto run = std::make_shared<bool>(true);
+    setProperty(TICK_RUN, run);
+    // Only the property owns the token; the listener must not keep its own run alive.
+    addEventListener(rt::Event::ENTER_FRAME, this, TICK_RUN,
+                     [this, token = std::weak_ptr<bool>(run)](rt::Event& e) {
+                         if (!token.expired()) onEnterFrame(e);
+                     });
+}
 
 void CallMovieTip::clear() {
+    stop();
     freeCanvas();
     for (auto& sheet : _sourceBD) {
         if (sheet) sheet->dispose();
@@ -73,7 +105,8 @@
 }
 
 void CallMovieTip::onEnterFrame(rt::Event&) {
-    // Without a canvas (after clear) nothing moves: no frame is drawn and no completion comes.
+    // clear ends the run itself, but setBitmapData is public and may take the canvas from outside.
+    // Then nothing moves: no frame is drawn and no completion comes.
     const rt::BitmapDataPtr canvas = bitmapData();
     if (!canvas) return;
     if (curPlayTimes < totalPlayTimes) {
